The move generation tests look at several rules from one colour only. Castling out of check or through an attacked square is tried only with White castling, a pawn able to take the king is only a White pawn, the missing king is only White's, and the side without a move is only Black. A generator that goes wrong for just the other colour could pass these checks. We want these situations tested for both colours, along with the mirrored counterparts of the move-order positions and of the capture-agreement positions. Every existing expectation has to stay.

The castling checks show the need most clearly. All five positions have White to move, and the moves are `e1g1` and `e1c1`. Nothing there makes Black castle, so a wrong path square for Black would go unnoticed by these checks. The castling path constants are stored per colour, with separate squares for rank 1 and rank 8, so a mistake in one entry need not show in the other.

The failure checks have the same one-sidedness, only split differently. The pawn that can capture the king is White, on e4 with the black king on d5. The board without a king lacks White's, after `RemovePiece(WK, At("a1"))`. The blocked position has the black king boxed in by its own pawns, the last one put on b1 by hand. Each of the three failure reasons is therefore pinned for one colour, although a generator has pawn directions and back ranks that differ between the colours.

The test support already offers `MirroredFen`, which reverses the ranks, swaps the colours and hands the move to the other side. What is missing is the same view of a move text. Files stay as they are and a rank digit r becomes 9 - r, so `MirroredText` only has to replace each digit from 1 to 8. `e1g1` becomes `e8g8`, and `e7e8q` becomes `e2e1q`, because the promotion letter is not a digit and passes through unchanged.

For the position table I could write a second set of rows by hand, but that would repeat every position and invite typing mistakes. Instead I generate the moves of the mirrored position inside the existing loop and compare them with the mirrored texts of the original list. This has to happen before `texts.resize`, since that call cuts the list down to the length of `c.first` and the comparison needs the full list.

The order must not take part in this comparison. The program documents a fixed generation order, but White and Black visit their pieces in opposite directions, and target squares are probably scanned in the same numeric order for both. A mirrored list is therefore not simply the original with its digits changed. I sort both sides with a small `Sorted` helper and compare the contents. The order check against `c.first` remains exactly as it is for the original position, so no strictness is lost.

Comparing full contents is stronger than comparing sizes. If a castling move were missing for Black and some illegal king step took its place, the counts would still agree, while the sorted texts would differ. The existing size check still matters as well, because it anchors the original list to a known number before that list serves as the expectation for its mirror.

For castling I turn the five calls into a small table holding the position, the move and whether the reply must fail, so that both colours share one expectation. Take `5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1` with `e1g1`. Today only White castles through f1, and the reply must report the king capture. With the mirror, `r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1` with `e8g8` is tried as well: the white rook on f1 attacks f8, so the result must again be a failure. The case with the rook on the b-file must succeed for both colours, because the king crosses neither b1 nor b8.

The hand-set boards need more care, since `MirroredFen` works on text and these boards are altered after reading. I write the counterparts out directly. A black pawn on e5 faces a white king on d4, with `sideToMove` set to `BLACK` afterwards, since a FEN that already had Black to move there would be an illegal position. For the blocked side, the white king on a8 has its own pawns on a7, b7 and b8. The king has no free square, both pawns on the seventh rank are blocked, there is nothing to capture, and the pawn on b8 cannot move because it already stands on the last rank. `NO_MOVES` is therefore the right answer.

After the black pawn's king capture I also repeat the check that the list is not empty. The documented contract is that a failed generation keeps what it has generated so far. Here the black king on a8 has moves that come before any pawn move, so the list must contain something.

The agreement between captures-only and full generation is a property rather than a list of expected moves, so it carries over to mirrored positions without new expectations. I loop over the two positions and walk each one and its mirror to the same depth of 2. The walk already reaches positions with either side to move, but the piece placements there are not symmetric, so the mirrors give each colour the captures that so far only its opponent has had. The cost is about twice the positions in that test, which should be acceptable at this depth.

@@ -9,6 +9,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A move text seen from the other side, as MirroredFen sees the position.
+std::string MirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// For comparing moves whatever their order.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // White visits its pieces from h1 towards a8, Black from a8 towards h1: queens (White's along
 // the diagonals first, Black's along files and ranks), king, castling, rooks, bishops, knights,
@@ -46,6 +59,13 @@
     ASSERT_TRUE(list.Generate(board)) << c.fen;
     Texts texts = MoveTexts(list);
     EXPECT_EQ(texts.size(), c.size) << c.fen;
+    // The other colour has the mirrored moves, though not in the mirrored order.
+    Board mirrored = FromFen(MirroredFen(c.fen));
+    MoveList mirroredList;
+    ASSERT_TRUE(mirroredList.Generate(mirrored)) << c.fen;
+    Texts expected;
+    for (const std::string& text : texts) expected.push_back(MirroredText(text));
+    EXPECT_EQ(Sorted(MoveTexts(mirroredList)), Sorted(expected)) << c.fen;
     texts.resize(std::min(texts.size(), c.first.size()));
     EXPECT_EQ(texts, c.first) << c.fen;
   }
@@ -103,6 +123,10 @@
   pawn.sideToMove = WHITE;
   EXPECT_EQ(failure(pawn), GenerationFailure::KING_CAPTURE);
   EXPECT_FALSE(list.Empty());
+  Board blackPawn = FromFen("k7/8/8/4p3/3K4/8/8/8 w - - 0 1");
+  blackPawn.sideToMove = BLACK;
+  EXPECT_EQ(failure(blackPawn), GenerationFailure::KING_CAPTURE);
+  EXPECT_FALSE(list.Empty());
 
   Board kingless = FromFen("k7/8/8/8/8/8/8/K7 w - - 0 1");
   kingless.RemovePiece(WK, At("a1"));
@@ -111,6 +135,16 @@
   Board stalemate = FromFen("7K/8/8/8/8/8/pp6/k7 b - - 0 1");
   stalemate.AddPiece(BP, At("b1"));
   EXPECT_EQ(failure(stalemate), GenerationFailure::NO_MOVES);
+
+  // The same two with the colours swapped.
+  Board blackKingless = FromFen("k7/8/8/8/8/8/8/K7 b - - 0 1");
+  blackKingless.RemovePiece(BK, At("a8"));
+  blackKingless.AddPiece(BN, At("b8"));
+  EXPECT_EQ(failure(blackKingless), GenerationFailure::NO_KING);
+  Board whiteStalemate = FromFen("K7/PP6/8/8/8/8/8/7k w - - 0 1");
+  whiteStalemate.AddPiece(WP, At("b8"));
+  EXPECT_EQ(failure(whiteStalemate), GenerationFailure::NO_MOVES);
+
   EXPECT_EQ(failure(Board(), true),
             GenerationFailure::NO_MOVES);  // no capture in the initial position
 }
@@ -124,11 +158,22 @@
     MoveList replies;
     return !replies.Generate(board) && replies.LastFailure() == GenerationFailure::KING_CAPTURE;
   };
-  EXPECT_FALSE(replyFails("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"));
-  EXPECT_TRUE(replyFails("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"));   // out of check
-  EXPECT_TRUE(replyFails("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"));    // through f1
-  EXPECT_TRUE(replyFails("3r2k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"));   // through d1
-  EXPECT_FALSE(replyFails("1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"));  // b1 may be attacked
+  const struct {
+    const char* fen;
+    const char* move;
+    bool fails;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", false},
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", true},   // out of check
+      {"5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", true},    // through f1
+      {"3r2k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true},   // through d1
+      {"1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", false},  // b1 may be attacked
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyFails(c.fen, c.move), c.fails) << c.fen;
+    const std::string mirrored = MirroredFen(c.fen);  // Black castles
+    EXPECT_EQ(replyFails(mirrored.c_str(), MirroredText(c.move).c_str()), c.fails) << mirrored;
+  }
 }
 
 // The captures-only generation must give exactly the captures of the full generation, in the
@@ -149,10 +194,11 @@
 }
 
 TEST(MoveGeneration, CapturesOnlyGenerationAgreesWithFullGeneration) {
-  ForEachPosition(FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), 2,
-                  ExpectCapturesMatch);
-  ForEachPosition(FromFen("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"), 2,
-                  ExpectCapturesMatch);
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"}) {
+    ForEachPosition(FromFen(fen), 2, ExpectCapturesMatch);
+    ForEachPosition(FromFen(MirroredFen(fen)), 2, ExpectCapturesMatch);
+  }
 }
 
 }  // namespace
